The load run against the faulty loopback devices mixes seven kinds of call but reports only totals, and its success check looks only at the total. A kind that never succeeds is about a seventh of the calls, so the run can pass while that kind is completely broken. Bad results are also labelled only with a number, such as "call 3". The run should report the results and the slowest time for each kind of call, use readable call names in its messages, and fail when a kind never gives a right result on a handle that stays open.

The load test ends with a few checks on totals. `tally.wrong` must be 0, `tally.right` must be greater than `tally.calls / 2`, `tally.failed` must be greater than 0, and the descriptor counts must match. The second and third checks guard the test itself: according to their comment, they catch a run where nearly everything failed or where no fault had any effect. They work on sums over all kinds of call, and that is where the gap lies.

`oneCall` draws its operation with `random() % 7`, so each kind gets about one seventh of the calls. Take a run of 7000 calls with 1000 of each kind, where one kind returns its failure code every time and the other six are right in 800 of 1000 calls. The present check compares 4800 right calls with 7000 / 2 = 3500 and passes. No result is wrong, because a failure code is an accepted outcome, and `tally.failed` is well above 0. The broken kind therefore goes through unnoticed.

Someone reading the output could not spot it either. `oneCall` increments `tally.calls` and one of the shared result counters, and the operation number is then lost unless the call was bad. In a bad case the text is built from `std::to_string(op)`, so it reads something like "call 2 on device 5 gave 17". To learn what call 2 is, one has to go back to the switch and count its cases.

What I want is a breakdown by kind that serves both the report and a check. The natural place to collect it is the end of `oneCall`, where `ok`, `failed`, `unregistered` and `mayBeClosed` are all known and the call is sorted into exactly one result. I can keep a second set of counters there, indexed by `op`, and leave the existing totals as they are. The same order of tests then decides both, so the two views cannot disagree about a call.

For the names I use an array of strings, `kCallNames`, indexed by `op`, with its size giving `kCallKinds`, the range of the draw. An enum with a label for each case is the other candidate. It would touch every case of the switch for no gain in the report, which needs the strings anyway. The cost of the array is that its order has to follow the cases of the switch, with the last name standing for the default case, so the comment on the array says so. There are seven names, so the draw is still a remainder by 7 and a given random sequence picks the same operations as before.

The counters live in a small struct, `KindTally`, and `Tally` holds one for each kind. They are atomics like the existing counters, because all worker threads change them at once. The mutex in `Tally` keeps its single job of guarding `wrongSamples`. `Tally` is probably also used by tests that do not go through `oneCall`; for those the new array just stays at zero, and nothing is printed for it unless `printKinds` is called.

I split right and failed results by whether the handle may be closed under the call, which `oneCall` already knows as `mayBeClosed`. The split matters because the header of the SDK documents the same return code, 9, for a failure and for an unregistered handle on most calls, and -1 for both on `QZT_Park_GetRecordCount`. On a handle that is being closed by another thread, a failure may come from the close. On a stable handle it has to come from the exchange, so a column of failures on stable handles shows what the injected faults really cost.

The new check uses the stable column for the same reason. For each kind it requires `rightStable` to be greater than 0 and names the kind in its message. In the example above, the broken kind has `rightStable` equal to 0, so the test now fails with that kind's name, while the other six pass. The total of 4800 against 3500 still passes as it did, which shows why the extra check is needed.

I considered a stricter rule, such as more than half right for each kind. The kinds do not tolerate faults equally well: the SDK header says that the deletion frame is sent only once per call, whereas other commands have more than one try. A threshold per kind would have to be tuned for that, and on a loaded machine it could fail without a defect. Asking for one right result is enough to expose a kind that never works, and it leaves plenty of room in a run of normal length. A very short run has fewer calls of each kind, but 18 workers should still give several of each per second.

I do not add the same requirement for the handles that get closed. They receive fewer calls, some of which are meant to meet a closed handle, so a kind without a right result there could be chance in a short run. The table still shows their right and failed calls, along with the calls recognised as made on a closed handle.

The slowest time for each kind is worth recording in the same pass. At present a call is measured against 5000 ms and only a violation leaves a trace, so a kind that creeps from a few hundred milliseconds to 4000 looks no different from a fast one. Several threads may report a new maximum together, so `took` uses a compare-exchange loop: if another thread has stored a value in the meantime, `seen` is refreshed and the comparison runs again. A smaller time can never overwrite a larger one.

This also lets me read the clock once. The present lines call `msSince(start)` for the comparison and again for the message, so the reported time can be slightly later than the one that was judged. With a single `ms`, the comparison, the message and the maximum all use the same value. The limit does not move: 5000 ms is still accepted and 5001 ms is still slow. A slow call still counts as bad and is still sorted into its result, so it appears in the table under the result it gave, and its time shows in the last column if it is the slowest of its kind.

The sample texts change for anyone who reads the output. The example above becomes "record count on device 5 gave 17", and a slow call reads "record count took 5001 ms". The lines of totals keep their wording, and the table follows them, ahead of the "load: WRONG" samples. Each table line starts with the same "load:" prefix, so filtering the output by that prefix keeps the whole report together.

What a run should pin down is that every kind has at least one right result on a stable handle. In the table, the results of a line should add up to its number of calls, since every call increments `calls` and exactly one of the result counters. To see the new check fail on purpose, it is enough to make one case of the switch report `failed` every time: the totals would most likely still pass, and the message would name that kind. The opening comment of the test source should mention the new requirement too, because it describes what a run demands.

@@ -3,7 +3,9 @@
 // an unlisted kind, cut short by an oversize datagram, garbled or spoofed
 // from another address, and while devices are opened and closed under the
 // calls.  Every call must give its device's right result or the failure
-// code, within a bounded time, and no descriptor may be left open.
+// code, within a bounded time, and no descriptor may be left open.  In the
+// run against the faulty fleet each kind of call must also give a right
+// result at least once on a handle that stays open.
 //
 // The run length is QZT_LOAD_SECONDS (default 20).  The suite names contain
 // "Concurrency" so that the ThreadSanitizer run picks them up.
@@ -337,6 +339,31 @@
     std::thread m_thread;
 };
 
+// The kinds of call that oneCall makes, indexed by the number it draws. The order must be that of
+// the cases in its switch, with the default case last; the size is the range of the draw.
+const char* const kCallNames[] = {"equipment output", "read time",     "record count", "read record",
+                                  "delete record",    "raw command", "play voice"};
+constexpr int kCallKinds = static_cast<int>(sizeof kCallNames / sizeof kCallNames[0]);
+
+// What became of the calls of one kind. Each call is counted in `calls` and in exactly one of the
+// results. "Stable" means a handle that stays open during the call, "churn" one that may be closed
+// under it: a failure on a stable handle can only come from the exchange.
+struct KindTally {
+    std::atomic<long> calls{0};
+    std::atomic<long> rightStable{0}, failedStable{0};
+    std::atomic<long> rightChurn{0}, failedChurn{0}, unregistered{0};
+    std::atomic<long> wrong{0};
+    std::atomic<long> slowestMs{0};
+
+    // Keeps the longest time. When another thread has stored a value in between, the exchange
+    // fails and loads that value into `seen`, so a shorter time never replaces a longer one.
+    void took(long ms) {
+        long seen = slowestMs.load();
+        while (ms > seen && !slowestMs.compare_exchange_weak(seen, ms)) {
+        }
+    }
+};
+
 // Tallies of a run.
 struct Tally {
     // Counters are atomic and are changed from all threads; the mutex guards only wrongSamples.
@@ -344,6 +371,8 @@
     std::atomic<long> opens{0}, failedOpens{0}, closes{0};
     std::mutex mutex;
     std::vector<std::string> wrongSamples;
+    // Indexed like kCallNames and filled by oneCall only.
+    std::array<KindTally, kCallKinds> kinds;
 
     // Each bad result is counted, but only the first ten texts are kept, so a run that goes badly
     // wrong does not flood the output.
@@ -352,6 +381,22 @@
         std::lock_guard<std::mutex> lock(mutex);
         if (wrongSamples.size() < 10)
             wrongSamples.push_back(what);
+    }
+
+    // One line for each kind of call. The results of a line add up to its calls; a slow call is
+    // among them under the result it gave.
+    void printKinds() const {
+        printf("load: %-16s %8s | %8s %8s | %8s %8s %8s | %8s %10s\n", "", "", "stable", "stable",
+               "churn", "churn", "closed", "", "slowest");
+        printf("load: %-16s %8s | %8s %8s | %8s %8s %8s | %8s %10s\n", "call", "calls", "right",
+               "failed", "right", "failed", "handle", "wrong", "ms");
+        for (int k = 0; k < kCallKinds; ++k) {
+            const KindTally& kind = kinds[k];
+            printf("load: %-16s %8ld | %8ld %8ld | %8ld %8ld %8ld | %8ld %10ld\n", kCallNames[k],
+                   kind.calls.load(), kind.rightStable.load(), kind.failedStable.load(),
+                   kind.rightChurn.load(), kind.failedChurn.load(), kind.unregistered.load(),
+                   kind.wrong.load(), kind.slowestMs.load());
+        }
     }
 };
 
@@ -380,7 +425,7 @@
     memset(buffer, 'x', sizeof buffer);
     const std::string untouched(sizeof buffer, 'x');
     auto text = [&buffer] { return std::string(buffer, strnlen(buffer, sizeof buffer)); };
-    const int op = static_cast<int>(random() % 7);
+    const int op = static_cast<int>(random() % kCallKinds);
     const auto start = Clock::now();
     std::string got;
     bool ok = false, failed = false, unregistered = false;
@@ -448,26 +493,35 @@
             break;
         }
     }
+    // The clock is read once, so the limit, the message and the slowest time use the same value.
+    const long ms = msSince(start);
+    const std::string name = kCallNames[op];
+    KindTally& kind = tally.kinds[op];
     ++tally.calls;
+    ++kind.calls;
+    kind.took(ms);
     // Two tries of at most 600 + 20 ms, with room for a loaded machine.
-    if (msSince(start) > 5000) {
+    if (ms > 5000) {
         // A slow call is also recorded as bad, so it fails the test even if its result was right;
         // it is still sorted into one of the results below.
         ++tally.slow;
-        tally.bad("call " + std::to_string(op) + " took " + std::to_string(msSince(start)) + " ms");
+        tally.bad(name + " took " + std::to_string(ms) + " ms");
     }
     // The order matters where a call sets both failed and unregistered. On a stable handle, a code
     // for an unregistered handle falls through to bad, since nothing closes those handles during
     // the run.
     if (ok) {
         ++tally.right;
+        ++(mayBeClosed ? kind.rightChurn : kind.rightStable);
     } else if (failed) {
         ++tally.failed;
+        ++(mayBeClosed ? kind.failedChurn : kind.failedStable);
     } else if (mayBeClosed && unregistered) {
         ++tally.unregistered;
+        ++kind.unregistered;
     } else {
-        tally.bad("call " + std::to_string(op) + " on device " + std::to_string(id) + " gave " +
-                  got);
+        ++kind.wrong;
+        tally.bad(name + " on device " + std::to_string(id) + " gave " + got);
     }
 }
 
@@ -584,6 +638,7 @@
         tally.slow.load(), tally.opens.load(), tally.failedOpens.load(), tally.closes.load(),
         answers, faulted, faultText.c_str(), spoofing ? "" : " (127.0.1.1 unusable: no spoofing)",
         fdsBefore, fdsAfter);
+    tally.printKinds();
     for (const std::string& s : tally.wrongSamples)
         printf("load: WRONG %s\n", s.c_str());
     EXPECT_EQ(tally.wrong.load(), 0);
@@ -591,6 +646,14 @@
     // fault had any effect, would otherwise pass with no wrong results.
     EXPECT_GT(tally.right.load(), tally.calls.load() / 2) << "faults should not win";
     EXPECT_GT(tally.failed.load(), 0) << "the faults should cost some calls";
+    // The totals cannot show a kind of call that always fails, because each kind is only about a
+    // seventh of the calls. Only stable handles count here: on the others a failure may come from
+    // a close.
+    for (int k = 0; k < kCallKinds; ++k) {
+        EXPECT_GT(tally.kinds[k].rightStable.load(), 0)
+            << kCallNames[k] << " gave no right result on a stable handle in "
+            << tally.kinds[k].calls.load() << " calls";
+    }
     EXPECT_EQ(fdsAfter, fdsBefore);
 }
 
